The checks on the simulated EEPROM rest on too few cases. The page wrap is tried with one write on one page, and the write cycle with one length and one mix of targets. The link tests trust this model, so a simulator fault away from those values could mislead them. Please cover writes at and around the page end on several pages, reads across a page end, write cycles of several lengths, block writes through the link while a cycle runs, including in simulated time, and state files that several runs add to. No present check may be lost.

The simulated EEPROM stands in for a real part, and its value to the link tests is that it misbehaves exactly as that part does. Two quirks matter most: a page write that runs past its 128-byte page continues at the page's start, and the part refuses its address while it stores. If the model gets either wrong, a faulty link can look healthy. I therefore want these tests to fix the model's behaviour over a range of values.

Today `eepromPageWriteWraps` sends four bytes to 0x807E and compares three two-byte windows: 0x807E, 0x8000 and 0x8080. That catches a model that does not wrap at all, but little more. A byte stored elsewhere in the page goes unnoticed, and so does a wrap that only works on that one page. A write ending exactly on the last byte of the page, where an off-by-one would show, is not tried either.

I make this test data-driven. Each row gives a start address, the data and the number of bytes expected at the page's start. The test builds the complete expected page from erased bytes and compares all 128 bytes, then compares the pages before and after it with erased memory. This covers the three old windows, because the old write stays as the first row.

With that first row, 0x807E and the bytes 1, 2, 3, 4, the present lines see 1, 2 at 0x807E and 3, 4 at 0x8000. The new lines expect the same four bytes and additionally 0xFF in the other 124 positions of the page. The row at 0x807C keeps all four bytes in place and wraps none, while the row at 0x807F keeps one and wraps three. A 32-byte write at 0xA170 splits evenly, 16 bytes up to 0xA17F and 16 from 0xA100.

I could state the expected windows by hand in every row, as the present test does. I prefer to derive the page from the wrapped count, because a whole-page comparison leaves no unchecked gap and each row stays on a line or two. The count itself is written out in the table and not computed, so the test does not simply repeat the arithmetic it is meant to check.

The write-cycle test has a similar limit. It uses a cycle of 5 attempts, spends one on the DSP, expects 4 refusals from the EEPROM and then an acceptance. The rule behind it is that an attempt at any target uses up the cycle. I turn the cycle length and the number of attempts at other targets into columns, and I alternate those attempts between the DSP and the controller.

The old combination, 5 and 1, remains a row and still gives 4 refusals. With a length of 1 and no other traffic there is exactly one refusal. With a length of 4 and four attempts at other targets there is no refusal at all, which shows most directly that other traffic takes bus time. After the accepted attempt I also check that `writeCycleActive()` is false. The closing checks on setting the address alone run for every row.

Reading needs its own test, because a sequential read differs from a page write: it runs on across a page end and does not wrap. I store eight bytes from 0x807C, set the address pointer, read six bytes and then two more. The first read crosses 0x8080, and the second shows that the pointer stays where the first one stopped. A model that reused the write's wrap for reads would fail here.

Next I want the cycle as the link meets it. `SmbusTransport` uses 200 retries for block writes, so a two-chunk write should survive cycles of 5 and 150 attempts, with the second chunk taking one attempt more than the cycle is long. A cycle of twice the retry count must make the block fail: the first chunk stays stored and the second stays erased. I clear the transcript after opening, so that only the block's own transfers are counted.

The simulator can also run on a virtual clock, where `SimClock` gives the cycle 5 ms in place of a number of attempts. I write 100 bytes at 0xA050, which the transport cuts into chunks of 16, 32, 32 and 20 bytes, so four cycles must be counted. After reading the block back, at least 20 ms of simulated time must have passed. I measure after the read on purpose, because the address pointer can only be set once the last cycle is over. I assert a lower bound and no exact duration, since USB framing and polling add time that this test should not fix.

For the state file, one save followed by one load does not show that later runs add to what earlier ones stored. The new test goes through four runs on one file. They write at 0xA000, at the first four bytes of the memory, at the last four bytes, and finally over part of the first block. At the start of each run, and once more at the end, the whole 64 KiB is compared with an expected image, in two halves. A run that started from a blank part, or a save that dropped an end of the memory, would show at once.

Several nearby tests gain small checks for the same reason. The round trip now also looks at the bytes just behind the stored design. The unreadable-file test confirms that the simulation really holds what the link wrote, so that leaving the file alone cannot be explained by a write that never happened. The two-run test checks that nothing follows the nine bytes of the first run, and the test with two units checks the memory of the unit that was written as well as that of the other one.

Two small helpers keep this readable: one returns erased bytes, and the other builds the frame of address and data that the EEPROM takes. I also include the clock and transfer headers directly, since the tests now use their types, and I bring the opening comment in line with the wider scope.

What remains to be checked is mostly inside the simulator. I take it that `setEeprom` stores straight through a page end, which the read test confirms before it relies on it. I also assume that the read-back keeps the block write's retry setting, which the transport's description of its configuration supports. Nothing in the simulator or the link has to change for these tests, and every present check is kept, either literally or inside a wider comparison.

@@ -1,12 +1,15 @@
 // The simulated amplifier's own behaviour that the link tests rely on (EEPROM
-// page wrap and write cycle), its state file, and the start-up switch between
+// page wrap, sequential reading and write cycle, also as the link meets it),
+// its state file, and the start-up switch between
 // the real and the simulated bridge.
 #include "AmplifierBus.h"
 #include "HidBackend.h"
 #include "SimAmplifier.h"
 #include "SimBridge.h"
+#include "SimClock.h"
 #include "SimEnvironment.h"
 #include "SimHidBackend.h"
+#include "SimTransfer.h"
 #include "SmbusTransport.h"
 #include "TestBytes.h"
 
@@ -26,6 +29,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr int EepromPageSize = 128;
+
+// length bytes of an EEPROM that nobody has written to.
+QByteArray erased(int length)
+{
+    return QByteArray(length, char(0xFF));
+}
+
+// The frame that stores data at address: [A high, A low, data]. Without data
+// it only sets the EEPROM's address pointer.
+QByteArray eepromFrame(quint16 address, const QByteArray &data = QByteArray())
+{
+    return bytes({address >> 8, address & 0xFF}) + data;
 }
 
 // Writes a parameter block and an EEPROM block through a full link on the bridge, then closes it.
@@ -47,10 +65,17 @@
 private slots:
     void cleanup();
 
+    void eepromPageWriteWraps_data();
     void eepromPageWriteWraps();
+    void eepromWriteCycleRefusesOnlyEeprom_data();
     void eepromWriteCycleRefusesOnlyEeprom();
+    void eepromReadRunsAcrossPages();
+    void linkMeetsWriteCycle_data();
+    void linkMeetsWriteCycle();
+    void linkMeetsWriteCycleInSimulatedTime();
     void systemCommands();
     void stateFileRoundTrip();
+    void stateFileGathersRuns();
     void unreadableStateFileIsLeftAlone_data();
     void unreadableStateFileIsLeftAlone();
     void stateFileThatIsNoFileIsRefusedAtOnce();
@@ -73,33 +98,155 @@
     HidBackend::install(nullptr);
 }
 
+void TestSimAmplifier::eepromPageWriteWraps_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("wrapped"); // how many of the last data bytes land at the page's start
+
+    QTest::newRow("two bytes past the end") << 0x807E << bytes({1, 2, 3, 4}) << 2;
+    QTest::newRow("up to the last byte") << 0x807C << bytes({1, 2, 3, 4}) << 0;
+    QTest::newRow("from the last byte") << 0x807F << bytes({1, 2, 3, 4}) << 3;
+    QTest::newRow("from the first byte") << 0x8000 << bytes({1, 2, 3, 4}) << 0;
+    QTest::newRow("another page") << 0xA0FE << bytes({5, 6, 7}) << 1;
+    QTest::newRow("32 bytes, half of them past the end") << 0xA170 << pattern(32, 7) << 16;
+}
+
 void TestSimAmplifier::eepromPageWriteWraps()
 {
     // A write running past a 128-byte page end continues at the page's start,
     // as the real part does; the link must never rely on anything else.
+    QFETCH(int, address);
+    QFETCH(QByteArray, data);
+    QFETCH(int, wrapped);
+    const int pageStart = address - address % EepromPageSize;
+    const int inPlace = int(data.size()) - wrapped;
     SimAmplifier amp;
     QVERIFY(amp.addressAttempt(AmplifierBus::EepromAddress));
-    QVERIFY(amp.write(AmplifierBus::EepromAddress, bytes({0x80, 0x7E, 1, 2, 3, 4})));
-    QCOMPARE(amp.eeprom(0x807E, 2), bytes({1, 2}));
-    QCOMPARE(amp.eeprom(0x8000, 2), bytes({3, 4}));
-    QCOMPARE(amp.eeprom(0x8080, 2), bytes({0xFF, 0xFF}));
+    QVERIFY(amp.write(AmplifierBus::EepromAddress, eepromFrame(quint16(address), data)));
+    // The whole page is compared, so that a byte stored anywhere else in it shows.
+    QByteArray page = erased(EepromPageSize);
+    page.replace(address - pageStart, inPlace, data.left(inPlace));
+    page.replace(0, wrapped, data.right(wrapped));
+    QCOMPARE(amp.eeprom(pageStart, EepromPageSize), page);
+    // The pages before and after it keep out of it.
+    QCOMPARE(amp.eeprom(pageStart - EepromPageSize, EepromPageSize), erased(EepromPageSize));
+    QCOMPARE(amp.eeprom(pageStart + EepromPageSize, EepromPageSize), erased(EepromPageSize));
+}
+
+void TestSimAmplifier::eepromWriteCycleRefusesOnlyEeprom_data()
+{
+    QTest::addColumn<int>("cycle");  // the cycle's length in address attempts
+    QTest::addColumn<int>("others"); // how many of them go to other targets, at its start
+
+    QTest::newRow("one attempt") << 1 << 0;
+    QTest::newRow("EEPROM only") << 5 << 0;
+    QTest::newRow("one attempt at the DSP") << 5 << 1;
+    QTest::newRow("DSP and controller") << 20 << 7;
+    QTest::newRow("other targets only") << 4 << 4;
 }
 
 void TestSimAmplifier::eepromWriteCycleRefusesOnlyEeprom()
 {
+    QFETCH(int, cycle);
+    QFETCH(int, others);
     SimAmplifier amp;
-    amp.setWriteCycleAttempts(5);
+    amp.setWriteCycleAttempts(cycle);
     QVERIFY(amp.write(AmplifierBus::EepromAddress, bytes({0x00, 0x10, 0xAB})));
     QVERIFY(amp.writeCycleActive());
     // Other targets answer during the cycle, and their traffic takes bus time too.
-    QVERIFY(amp.addressAttempt(AmplifierBus::DspAddress));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < others; ++i)
+        QVERIFY(amp.addressAttempt(i % 2 == 0 ? AmplifierBus::DspAddress : AmplifierBus::ControllerAddress));
+    for (int i = others; i < cycle; ++i)
         QVERIFY(!amp.addressAttempt(AmplifierBus::EepromAddress));
     QVERIFY(amp.addressAttempt(AmplifierBus::EepromAddress));
+    QVERIFY(!amp.writeCycleActive());
     // Setting the address alone starts no cycle.
     QVERIFY(amp.write(AmplifierBus::EepromAddress, bytes({0x00, 0x10})));
     QVERIFY(!amp.writeCycleActive());
     QCOMPARE(amp.read(AmplifierBus::EepromAddress, 2), bytes({0xAB, 0xFF}));
+}
+
+// Unlike a page write, a read runs on across the page end, and the next read
+// continues where the last one stopped.
+void TestSimAmplifier::eepromReadRunsAcrossPages()
+{
+    SimAmplifier amp;
+    const QByteArray stored = pattern(8, 5);
+    amp.setEeprom(0x807C, stored);
+    QCOMPARE(amp.eeprom(0x807C, 8), stored);
+    QVERIFY(amp.write(AmplifierBus::EepromAddress, eepromFrame(0x807C)));
+    QCOMPARE(amp.read(AmplifierBus::EepromAddress, 6), stored.left(6));
+    QCOMPARE(amp.read(AmplifierBus::EepromAddress, 2), stored.right(2));
+    QVERIFY(!amp.writeCycleActive());
+}
+
+void TestSimAmplifier::linkMeetsWriteCycle_data()
+{
+    QTest::addColumn<int>("cycle"); // the cycle's length in address attempts
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("short") << 5 << true;
+    QTest::newRow("long") << 150 << true;
+    QTest::newRow("longer than the retries") << 2 * SmbusTransport::BlockWriteRetries << false;
+}
+
+// The second chunk of a block arrives in the write cycle of the first: the
+// bridge's retries carry it through, or the block fails with that chunk unstored.
+void TestSimAmplifier::linkMeetsWriteCycle()
+{
+    QFETCH(int, cycle);
+    QFETCH(bool, stored);
+    auto bridge = std::make_shared<SimBridge>();
+    bridge->amplifier().setWriteCycleAttempts(cycle);
+    SimHidBackend::install(bridge);
+    SmbusTransport transport;
+    QVERIFY(transport.open());
+    bridge->clearTranscript();
+
+    const QByteArray design = pattern(2 * SmbusTransport::ChunkSize, 4);
+    QCOMPARE(transport.writeEepromBlock(design, 0xA000), stored);
+    const QList<SimTransfer> sent = bridge->transcript();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).attempts, 1);
+    QVERIFY(sent.at(0).completed);
+    QCOMPARE(sent.at(1).completed, stored);
+    if (stored)
+        QCOMPARE(sent.at(1).attempts, cycle + 1);
+
+    QByteArray expected = design;
+    if (!stored)
+        expected.replace(SmbusTransport::ChunkSize, SmbusTransport::ChunkSize, erased(SmbusTransport::ChunkSize));
+    QCOMPARE(bridge->amplifier().eeprom(0xA000, 2 * SmbusTransport::ChunkSize), expected);
+}
+
+// On the virtual clock the cycle is a time and not a number of attempts; the
+// link stores and reads the same bytes, and every chunk costs one full cycle.
+void TestSimAmplifier::linkMeetsWriteCycleInSimulatedTime()
+{
+    auto bridge = std::make_shared<SimBridge>();
+    bridge->useVirtualClock(true);
+    SimHidBackend::install(bridge);
+    SmbusTransport transport;
+    QVERIFY(transport.open());
+    const SimClock *busClock = bridge->virtualClock();
+    QVERIFY(busClock);
+
+    // 16, 32, 32 and 20 bytes, with a page end after the second chunk.
+    const QByteArray design = pattern(100, 6);
+    const qint64 chunks = SmbusTransport::eepromChunks(int(design.size()), 0xA050).size();
+    QCOMPARE(chunks, qint64(4));
+    const qint64 begun = busClock->now();
+    QVERIFY(transport.writeEepromBlock(design, 0xA050));
+    QCOMPARE(busClock->counters().eepromWriteCycles, chunks);
+
+    // The EEPROM takes the read's address only when the last cycle is over.
+    QByteArray back;
+    QVERIFY(transport.readEeprom(0xA050, int(design.size()), &back));
+    QCOMPARE(back, design);
+    QVERIFY(busClock->now() - begun >= chunks * SimClock::EepromWriteCycleNs);
+    // Reading starts no cycle of its own.
+    QCOMPARE(busClock->counters().eepromWriteCycles, chunks);
 }
 
 void TestSimAmplifier::systemCommands()
@@ -144,8 +291,43 @@
     QVERIFY(transport.readEeprom(0xA000, design.size(), &back));
     QCOMPARE(back, design);
     QCOMPARE(bridge->amplifier().controllerMemory(0x1040, 64), block);
-    // Untouched memory is still erased.
-    QCOMPARE(bridge->amplifier().eeprom(0x8000, 4), QByteArray(4, char(0xFF)));
+    // Untouched memory is still erased, also right behind the design.
+    QCOMPARE(bridge->amplifier().eeprom(0x8000, 4), erased(4));
+    QCOMPARE(bridge->amplifier().eeprom(0xA000 + int(design.size()), 56), erased(56));
+}
+
+// Each run adds to what the runs before it stored, up to both ends of the
+// memory, and replaces only the bytes it writes itself.
+void TestSimAmplifier::stateFileGathersRuns()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("amp.state"));
+    struct Run {
+        int address;
+        QByteArray data;
+    };
+    const QList<Run> runs = {
+        {0xA000, pattern(160, 1)},
+        {0x0000, pattern(4, 2)},
+        {0xFFFC, pattern(4, 3)},
+        {0xA078, pattern(16, 4)}, // over part of the first run's block
+    };
+    const int half = 0x8000;
+    QByteArray memory = erased(2 * half);
+    // One run more than there are blocks: the last one only looks.
+    for (int n = 0; n <= runs.size(); ++n) {
+        SimAmplifier amp;
+        QString error;
+        QVERIFY2(amp.useStateFile(path, &error), qPrintable(error));
+        QCOMPARE(amp.eeprom(0, half), memory.left(half));
+        QCOMPARE(amp.eeprom(half, half), memory.right(half));
+        if (n == runs.size())
+            break;
+        const Run &run = runs.at(n);
+        amp.setEeprom(run.address, run.data);
+        memory.replace(run.address, int(run.data.size()), run.data);
+    }
 }
 
 void TestSimAmplifier::unreadableStateFileIsLeftAlone_data()
@@ -176,6 +358,8 @@
         // The simulation still runs, on a new part ...
         QCOMPARE(bridge->amplifier().eeprom(0xA000, 4), QByteArray(4, char(0xFF)));
         writeThroughLink(bridge, pattern(40, 1), pattern(64, 2));
+        QCOMPARE(bridge->amplifier().eeprom(0xA000, 40), pattern(40, 1));
+        QCOMPARE(bridge->amplifier().controllerMemory(0x1040, 64), pattern(64, 2));
         HidBackend::install(nullptr);
     }
     // ... and never overwrites the file it could not read.
@@ -219,6 +403,7 @@
     ending.join();
     QVERIFY2(used, qPrintable(error));
     QCOMPARE(second.eeprom(0xA000, 9), QByteArray("first run"));
+    QCOMPARE(second.eeprom(0xA009, 7), erased(7));
 }
 
 void TestSimAmplifier::environmentSelectsSimulation()
@@ -289,7 +474,8 @@
         QVERIFY(transport.openSerial(QStringLiteral("SN-R")));
         QVERIFY(transport.writeEepromBlock(bytes({9, 8, 7}), 0xA000));
     }
-    QCOMPARE(installedSimBridges().at(0)->amplifier().eeprom(0xA000, 3), QByteArray(3, char(0xFF)));
+    QCOMPARE(installedSimBridges().at(0)->amplifier().eeprom(0xA000, 3), erased(3));
+    QCOMPARE(installedSimBridges().at(1)->amplifier().eeprom(0xA000, 5), bytes({9, 8, 7, 0xFF, 0xFF}));
 
     QVERIFY(installBridgeBackendFromEnvironment(&error));
     QVERIFY(QFileInfo::exists(right));
